The report builds its list of children from the protocols alone. A task record in Tasks/ whose child has no file in Protocols/ is passed over without a word, so an adult never learns that those answers exist. In the same way, when Protocols/ cannot be listed to its end, the children after that point are missing and nothing says so. Wanted: the notes on a data folder name each such task record file with the reason, and say when the listing of Protocols/ or Tasks/ broke off. The players, their order and the return value stay as they are.

The loop in ReadDataFolder runs over what ProtocolNames returns, and ReadFacts is only called inside that loop, with the player of the current protocol. The task folder is therefore only ever asked about names that Protocols/ already supplied. A file in Tasks/ that belongs to no protocol is never looked at, and neither `players` nor `read.notes` mentions it.

Such a file is plausible in ordinary use. Somebody may tidy up Protocols/ by hand and forget Tasks/, or copy only half of a data folder from one machine to another. Perhaps a first run can also end in a crash after some answers are recorded and before a protocol line exists, but that depends on when the trainer writes each file, and I would have to check it. In each case the adult sees a complete-looking report in which a child's answers are silently absent.

The second gap is in ProtocolNames itself. It returns an empty vector when `dup` or `fdopendir` fails, and its `readdir` loop ends in the same way for the end of the folder and for a read error. An I/O error halfway through thus gives a shorter class, and an early failure gives no class at all. The caller cannot tell either from a folder that really holds that many protocols.

The right channel already exists. The header describes `FolderRead::notes` as the files not read, each in the form "PATH: reason", and OpenTasks pushes exactly such a line when Tasks/ cannot be opened. An unmatched task record is a file not read, so it belongs there. Nothing has to be declared elsewhere, and the caller, which probably shows these notes on the page, needs no new field.

I considered adding a PlayerReport for a child with only a task record. The header promises one player per Protocols/<NAME>.txt, and such an entry would have no runs, so the page and the facts CSV would gain a child without a protocol, which they do not have today. A note tells the adult what is there and leaves the contract of `players` alone.

Both folders now need listing, so the descriptor handling moves into one helper, ListFolder, which fills a vector with raw entry names and returns 0 or an errno value. `readdir` reports an error only through errno, so the helper sets errno to 0 before every call, including after `emplace_back`, which may allocate and disturb it. The value is saved before `closedir`, which could overwrite it. Names found before a failure are kept, so a partial listing still yields the children it reached, as it does now.

Sorting deserves care. ProtocolNames sorts after it has cut off ".txt", and that must stay so. For two children "A" and "A B" the present order is "A", then "A B". Sorting the full file names would turn this round, because "A B.txt" has a blank where "A.txt" has a point, and the blank is the smaller byte. ListFolder therefore leaves its result unsorted, and each caller sorts what it needs.

A task record can consist of two files, NAME.txt and the older NAME.txt.1. The new check first drops a trailing ".1" and then asks PlayerOf for the part before ".txt". Any other entry, such as ".", ".." or a temporary that does not end that way, gives an empty name and is ignored. Because the protocol names are in byte order, `std::binary_search` finds the match, and the comparison is exact, just as opening `player.name + ".txt"` is.

Take a folder /srv/klasse with Protocols/ROT.txt, Tasks/ROT.txt, Tasks/BLAU.txt and Tasks/BLAU.txt.1, and no settings file problem. Under the present lines `players` holds ROT and `read.notes` is empty. Under the new lines `players` still holds only ROT, and `read.notes` holds two entries: "/srv/klasse/Tasks/BLAU.txt: kein Protokoll dazu (Aufgaben nicht gelesen)" and the same reason for "/srv/klasse/Tasks/BLAU.txt.1". I name both files rather than the child once, since the notes are about files and the adult may want to move or delete them.

Now suppose `readdir` on Protocols/ fails with EIO after it has returned ROT.txt, while GRUEN.txt was still to come. Today the report shows ROT and says nothing. With the new lines ROT is still shown, and one note names /srv/klasse/Protocols with the text that Reason gives for EIO, followed by "(nicht alle Protokolle gefunden)".

That failure also affects the other check. If the list of protocols is incomplete, GRUEN's task record would look as if it had no protocol, and the note would be false. ProtocolNames therefore returns whether the listing reached its end, and ReadDataFolder searches Tasks/ for unmatched records only when it did. It also searches only when `tasks` is open; when Tasks/ is missing there is nothing to search, and when it could not be opened OpenTasks has already said so.

A child whose protocol exists but cannot be read counts as having one, because her name is in the list. Her entry in `players` already carries `problem`, so a second message about the task record would blur the cause. The check works by name alone and opens no file, so a folder or a link called X.txt in Tasks/ is named too. The statement that no protocol goes with it and that it was not read is true there as well.

The search runs after the loop, so its notes follow those about the settings file, the opening of Tasks/ and the protocol listing. If the listing of Tasks/ itself breaks off, the records found up to then are still named, and one more note says that they may not be all. The function still returns true in all these cases, since the folder was opened and its protocols were readable as a folder.

A test should pin down a folder with one matched record and one unmatched record in both its files: exactly two notes in byte order, and one player. Beside it belong a folder where every record has its protocol, one without Tasks/, and one whose Tasks/ holds only foreign names, each with no note from this check. The order of "A" and "A B" should be fixed by a case of its own. A failing `readdir` is hard to provoke with real files, so that path probably has to rest on review.

@@ -28,6 +28,9 @@
 constexpr const char* kLink = "ein symbolischer Link, dem nicht gefolgt wird";
 // As many links as the kernel follows on one path.
 constexpr int kMostLinks = 40;
+// A protocol and a task record are NAME.txt; a record's older file adds ".1".
+constexpr std::string_view kTextSuffix = ".txt";
+constexpr std::string_view kOlderSuffix = ".1";
 
 // Closes its descriptor when it goes.
 class Descriptor {
@@ -155,6 +158,34 @@
     return Reason(error);
 }
 
+// Appends the names of all entries of the open folder, in no order. 0, or
+// the errno of a listing that broke off: `names` then holds those before it.
+int ListFolder(int folder, std::vector<std::string>& names) {
+    const int listed = dup(folder);
+    if (listed < 0) return errno;
+    DIR* directory = fdopendir(listed);
+    if (directory == nullptr) {
+        const int error = errno;
+        close(listed);
+        return error;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(directory);
+    return error;
+}
+
+// NAME of the file name "NAME.txt"; empty for every other file name.
+std::string_view PlayerOf(std::string_view file) {
+    if (file.size() <= kTextSuffix.size() || !file.ends_with(kTextSuffix)) return {};
+    return file.substr(0, file.size() - kTextSuffix.size());
+}
+
 // Numbolix.ini of the data folder, opened as the protocols are; an empty
 // text when it is missing, with a note when it is there but not read.
 IniText ReadSettings(int folder, const std::string& folderPath, FolderRead& read) {
@@ -195,26 +226,22 @@
     }
 }
 
-// The protocols' names without ".txt", in byte order.
-std::vector<std::string> ProtocolNames(int protocols) {
-    std::vector<std::string> names;
-    const int listed = dup(protocols);
-    if (listed < 0) return names;
-    DIR* directory = fdopendir(listed);
-    if (directory == nullptr) {
-        close(listed);
-        return names;
-    }
-    constexpr std::string_view kSuffix = ".txt";
-    while (const dirent* entry = readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-            names.emplace_back(name.substr(0, name.size() - kSuffix.size()));
-        }
-    }
-    closedir(directory);
+// The protocols' names without ".txt", in byte order. False, with a note,
+// when the listing broke off: `names` then holds those found before.
+bool ProtocolNames(int protocols, const std::string& protocolsPath,
+                   std::vector<std::string>& names, FolderRead& read) {
+    std::vector<std::string> files;
+    const int error = ListFolder(protocols, files);
+    for (const std::string& file : files) {
+        const std::string_view name = PlayerOf(file);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    // Sorted without ".txt": with it "A B" would come before "A".
     std::sort(names.begin(), names.end());
-    return names;
+    if (error == 0) return true;
+    read.notes.push_back(protocolsPath + ": " + Reason(error) +
+                         " (nicht alle Protokolle gefunden)");
+    return false;
 }
 
 // Every file is read into this one buffer: after the first child's files
@@ -233,6 +260,28 @@
                              OpenReason(folder, "Tasks", errno) + " (Aufgaben nicht gelesen)");
     }
     return tasks;
+}
+
+// Notes each file of a task record whose player has no protocol: the
+// players come from the protocols (`names`, in byte order), so nothing else
+// would tell of it.
+void NoteTasksWithoutProtocol(int tasks, const std::string& tasksPath,
+                              const std::vector<std::string>& names, FolderRead& read) {
+    std::vector<std::string> files;
+    const int error = ListFolder(tasks, files);
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::string_view current = file;
+        if (current.ends_with(kOlderSuffix)) current.remove_suffix(kOlderSuffix.size());
+        const std::string_view name = PlayerOf(current);
+        if (name.empty() || std::binary_search(names.begin(), names.end(), name)) continue;
+        read.notes.push_back(InFolder(tasksPath, file) +
+                             ": kein Protokoll dazu (Aufgaben nicht gelesen)");
+    }
+    if (error != 0) {
+        read.notes.push_back(tasksPath + ": " + Reason(error) +
+                             " (Aufgaben ohne Protokoll vielleicht nicht alle genannt)");
+    }
 }
 
 // Her task record, the older file first, into her facts, by the reader
@@ -306,7 +355,9 @@
     const std::string tasksPath = InFolder(folder, "Tasks");
     const Descriptor tasks(OpenTasks(data.get(), folder, read));
     const double fluentSeconds = IniTextReadFloat(settings, "GENERAL", "FLUENT_SECONDS", "0");
-    for (const std::string& name : ProtocolNames(protocols.get())) {
+    std::vector<std::string> names;
+    const bool allListed = ProtocolNames(protocols.get(), protocolsPath, names, read);
+    for (const std::string& name : names) {
         PlayerReport player;
         player.folder = folder;
         player.name = name;
@@ -327,6 +378,10 @@
         }
         players.push_back(std::move(player));
     }
+    // After a listing that broke off, a record could only seem to lack its protocol.
+    if (allListed && tasks.get() >= 0) {
+        NoteTasksWithoutProtocol(tasks.get(), tasksPath, names, read);
+    }
     return true;
 }
 
